Owners of the slots in `ObstacleWorld::Links` empty them when they are destroyed, and a request such as a level failure can lead to exactly that while the owner's callback is still running. Today the callable is then destroyed in the middle of its own call, and its captures go with it. Requests forwarded here should stay safe when a callback empties or refills its own slot, with later requests seeing the new slot. Defaults, trace lines and ordering should stay as they are. Callbacks may be copied for each call, so lasting state belongs in the owner.

Each method here except `TraceObstacle` tests a slot in the static `Links` and then invokes the `std::function` that is stored in it. `LevelFailed`, for example, stores `LastFailState`, checks `Links.levelFailed` and calls it in place. The object being executed is therefore the very object that the owner assigns to when it fills or empties the slot.

That matters because of how the slots are meant to be used. An owner fills its slot when it wakes and empties it when it is destroyed. Some of these requests are the kind that can end an owner's life: a level failure probably leads to the level or the hero being torn down, and an animation's end action can probably do the same. If the teardown happens synchronously, the slot is assigned while its callable is still on the stack.

Assigning `nullptr` or a new callable to a `std::function` destroys the old target. The closure's captures go with it, so a callback that reads a capture after the assignment reads a destroyed object, which is undefined behaviour. With a single captured pointer kept inside the function object, the bytes may happen to survive and the call seems to work. With a captured string or shared pointer, or with a refill that overwrites the storage, it can fail in ways that are hard to trace back to this point.

Take a callback in `Links.addGems` that captures a `std::shared_ptr<int>` named `total` by value, sets `Links.addGems = nullptr` and then adds `count` to `*total`. Under the present lines, `AddGems(5)` destroys the closure at the assignment, and the addition then goes through a destroyed `total`, so no result is guaranteed. If the callable is copied before the call, the same request leaves the total at 5 and the slot empty. A second `AddGems(5)` then finds nothing to call, and the total stays at 5.

The remedy is to keep the callable alive for the length of the call, and the simplest way to do that is to copy the slot into a local and invoke the local. The copy owns its captures, so whatever happens to the slot cannot reach them. I do not move the callable out and put it back afterwards: a nested request would find the slot empty, and putting it back would overwrite whatever the owner had assigned in the meantime. Storing shared pointers in `Links` would avoid the copy, but it would change the type of the slots that every owner assigns to.

Writing the copy into each method by hand would be easy to forget in the next one, so I want the test, the copy and the call in one place. Two small templates cover the two shapes that exist here. `Tell` serves the commands and returns whether there was a callback. `Ask` serves the queries and returns an optional, which is empty when the slot is empty. Both deduce the parameter types from the slot and forward the arguments, so `Jump` still passes its curve by reference and `PlayAnimationState` still moves `endAction` along.

The queries are less likely to replace their own slot than the commands are, but it is possible: a configuration owner could load its data on the first lookup and refill the slot while it answers. One rule for all the calls made from these methods is also easier to rely on than a list of the slots that are protected. `HasPlayer` is defined inline in the header and calls its slot directly, so it keeps its present form.

The copy has a cost. For a callback that captures little more than a pointer, a typical `std::function` copy needs no allocation. Large captures can allocate on each call, which I accept because the owners probably capture just themselves. There is also a semantic consequence: a `mutable` lambda that counts in a by-value capture would count in the copy and lose the result. Such state has to live in the owner or behind a captured reference or pointer, and the comment on `Tell` should say so.

The neutral defaults carry over through `value_or`: 0 for power and total keys, 1 for the player level, `false` for the three yes-or-no queries, and +Z for `PlayerForward`. `InteractPosition` needs more care, because its fallback calls `PlayerPos()`. Passing that sum to `value_or` would evaluate it even when the link answers, and would run the position callback for nothing. I therefore test the optional first and leave the fallback expression after it.

The configuration lookups have two layers, since the link itself returns an optional. `Ask` adds an outer layer for the missing link, and `value_or(std::nullopt)` folds that case into the link's own "no value". If the link returns 2 for `jumperHint`, `ConfigInt("jumperHint", -7)` gives 2 before and after. If the link has no entry for a key, or there is no link, the result is -7 in both versions. An empty string or a 0 from the link still counts as an answer, because the check is on the optional and not on its content.

Tracing depends on whether a callback was there when the request arrived. `AddPower` and `AddRage` leave before `TraceBars()` if `Tell` returns false, so no bars line appears without a receiver. `PlaySound` and `PlayVibro` write their own line in that same case. Since `Tell` reports what it found before the call, a sound callback that empties its slot while it runs does not cause an extra "sound" line, which matches the present `if`/`else`. `TraceBars` itself still leaves out the rage field when that link is absent.

The order inside `LevelFailed` must not move either. `LastFailState` is assigned before the callback runs, so code reached from the callback can read the reason. If that callback empties `Links.levelFailed` and then causes another failure, the nested request updates `LastFailState` and calls nothing, because the helper looks at the current slot each time.

A test should bind a callback that owns a shared pointer by value, have it clear its own slot and then use the pointer, and check both the value and that a second request does nothing. A variant should refill the slot during the call and check that the first callable finishes while the next request reaches the second one. Running these under an address sanitizer makes the check much sharper. The defaults with empty slots, including `InteractPosition` with just the position link bound, deserve a check as well, because their expressions are rewritten.

@@ -1,11 +1,16 @@
 /*
  * Forwards what obstacles ask for to the callbacks held in the static Links, testing each slot
- * before calling it because an empty std::function throws when called. Queries answer with a
+ * before calling it because an empty std::function throws when called. The callback runs from
+ * a copy of its slot, so an owner may empty or refill the slot during the call. Queries answer with a
  * neutral default while their slot is empty, and commands do nothing, apart from sounds and
  * haptics, which then go to the trace. Changes to power and rage pass through the link first and
  * are traced afterwards, so the trace shows the resulting bars.
  */
 #include "game/obstacles/obstacle_world.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,127 +19,135 @@
 namespace game {
 
 namespace {
+// Runs a command's callback and returns whether there was one. The call goes to a copy of the slot:
+// a request can end with its owner destroyed or replaced, and assigning to the slot would otherwise
+// destroy the callable, captures included, while it is still running. State that has to last from
+// one call to the next therefore belongs in the owner and not in a by-value capture.
+template <typename... Params, typename... Args>
+bool Tell(const std::function<void(Params...)>& slot, Args&&... args) {
+  if (!slot) return false;
+  const std::function<void(Params...)> held = slot;
+  held(std::forward<Args>(args)...);
+  return true;
+}
+
+// The same for a query: the callback's answer, or nullopt while the slot is empty.
+template <typename R, typename... Params, typename... Args>
+std::optional<R> Ask(const std::function<R(Params...)>& slot, Args&&... args) {
+  if (!slot) return std::nullopt;
+  const std::function<R(Params...)> held = slot;
+  return held(std::forward<Args>(args)...);
+}
+
 void TraceBars() {
   nlohmann::json f = {{"power", ObstacleWorld::CurrentPower()}};
   // Power falls back to 0 without a link, while the rage field is left out altogether.
-  if (ObstacleWorld::Links.currentRage) f["rage"] = ObstacleWorld::Links.currentRage();
+  if (auto rage = Ask(ObstacleWorld::Links.currentRage)) f["rage"] = *rage;
   engine::Trace::Emit("bars", std::move(f));
 }
 }  // namespace
 
-float ObstacleWorld::CurrentPower() { return Links.currentPower ? Links.currentPower() : 0.f; }
+float ObstacleWorld::CurrentPower() { return Ask(Links.currentPower).value_or(0.f); }
 
 void ObstacleWorld::AddPower(float amount) {
   // Leaving before the trace keeps a bars line from appearing when nothing was there to take the
   // amount.
-  if (!Links.addPower) return;
-  Links.addPower(amount);
+  if (!Tell(Links.addPower, amount)) return;
   TraceBars();
 }
 
 void ObstacleWorld::AddRage(float amount) {
-  if (!Links.addRage) return;
-  Links.addRage(amount);
+  if (!Tell(Links.addRage, amount)) return;
   TraceBars();
 }
 
 void ObstacleWorld::AddGems(int count) {
-  if (Links.addGems) Links.addGems(count);
+  Tell(Links.addGems, count);
 }
 
 void ObstacleWorld::AddKeys(int count) {
-  if (Links.addKeys) Links.addKeys(count);
+  Tell(Links.addKeys, count);
 }
 
-bool ObstacleWorld::KeyGenerated() { return Links.keyGenerated && Links.keyGenerated(); }
+bool ObstacleWorld::KeyGenerated() { return Ask(Links.keyGenerated).value_or(false); }
 
 void ObstacleWorld::SetKeyGenerated() {
-  if (Links.setKeyGenerated) Links.setKeyGenerated(true);
+  Tell(Links.setKeyGenerated, true);
 }
 
-bool ObstacleWorld::LevelStarted() { return Links.levelStarted && Links.levelStarted(); }
-int ObstacleWorld::PlayerLevel() { return Links.playerLevel ? Links.playerLevel() : 1; }
-int ObstacleWorld::TotalKeys() { return Links.totalKeys ? Links.totalKeys() : 0; }
+bool ObstacleWorld::LevelStarted() { return Ask(Links.levelStarted).value_or(false); }
+int ObstacleWorld::PlayerLevel() { return Ask(Links.playerLevel).value_or(1); }
+int ObstacleWorld::TotalKeys() { return Ask(Links.totalKeys).value_or(0); }
 
 std::string ObstacleWorld::ConfigText(std::string_view key, std::string_view def) {
   // The default is used in two cases: no link at all, or a link that returns nullopt for this key.
   // An empty string or a 0 that the link does return counts as an answer.
-  if (Links.configText)
-    if (auto v = Links.configText(key)) return *v;
+  if (auto v = Ask(Links.configText, key).value_or(std::nullopt)) return *v;
   return std::string(def);
 }
 
 int ObstacleWorld::ConfigInt(std::string_view key, int def) {
-  if (Links.configInt)
-    if (auto v = Links.configInt(key)) return *v;
+  if (auto v = Ask(Links.configInt, key).value_or(std::nullopt)) return *v;
   return def;
 }
 
-bool ObstacleWorld::IsRageActive() { return Links.isRageActive && Links.isRageActive(); }
+bool ObstacleWorld::IsRageActive() { return Ask(Links.isRageActive).value_or(false); }
 
 void ObstacleWorld::LevelFailed(FailState state, bool instantRagdoll, bool withRagdollForce) {
   // Stored before the link runs, so code reached from that call can already read the reason, and
   // stored even when the slot is empty.
   LastFailState = state;
-  if (Links.levelFailed) Links.levelFailed(state, instantRagdoll, withRagdollForce);
+  Tell(Links.levelFailed, state, instantRagdoll, withRagdollForce);
 }
 
 void ObstacleWorld::PlayAnimationState(std::string_view state, std::function<void()> endAction) {
   // With an empty slot endAction is dropped without being called, so a caller can't count on it to
   // finish its own work.
-  if (Links.playAnimationState) Links.playAnimationState(state, std::move(endAction));
+  Tell(Links.playAnimationState, state, std::move(endAction));
 }
 
 glm::vec3 ObstacleWorld::InteractPosition() {
-  if (Links.interactPosition) return Links.interactPosition();
+  if (auto point = Ask(Links.interactPosition)) return *point;
   // Without a link the point is 2.5 above the player's position, so (1, 0, 8) gives (1, 2.5, 8),
   // and with no position link either it is (0, 2.5, 0).
   return PlayerPos() + glm::vec3(0.f, 2.5f, 0.f);
 }
-glm::vec3 ObstacleWorld::PlayerPos() { return Links.playerPos ? Links.playerPos() : glm::vec3(0.f); }
+glm::vec3 ObstacleWorld::PlayerPos() { return Ask(Links.playerPos).value_or(glm::vec3(0.f)); }
 glm::vec3 ObstacleWorld::PlayerForward() {
   // The default is a unit vector along +Z, so callers get a usable direction and not a zero one.
-  return Links.playerForward ? Links.playerForward() : glm::vec3(0.f, 0.f, 1.f);
+  return Ask(Links.playerForward).value_or(glm::vec3(0.f, 0.f, 1.f));
 }
-glm::vec3 ObstacleWorld::PlayerOffset() { return Links.playerOffset ? Links.playerOffset() : glm::vec3(0.f); }
+glm::vec3 ObstacleWorld::PlayerOffset() { return Ask(Links.playerOffset).value_or(glm::vec3(0.f)); }
 
 void ObstacleWorld::ShowPerfectText(std::string_view type) {
   // The hero reports the caption in the trace; saying it here too would double it.
-  if (Links.showPerfectText) Links.showPerfectText(type);
+  Tell(Links.showPerfectText, type);
 }
 
 void ObstacleWorld::SlowPlayer(float speed, bool on) {
-  if (Links.slowPlayer) Links.slowPlayer(speed, on);
+  Tell(Links.slowPlayer, speed, on);
 }
 
 void ObstacleWorld::Jump(const engine::Curve& curve, float time, float speed) {
-  if (Links.jump) Links.jump(curve, time, speed);
+  Tell(Links.jump, curve, time, speed);
 }
 
 void ObstacleWorld::CleanTool() {
-  if (Links.cleanTool) Links.cleanTool();
+  Tell(Links.cleanTool);
 }
 
 void ObstacleWorld::IncreaseMission(std::string_view type, int amount) {
-  if (Links.increaseMission) Links.increaseMission(type, amount);
+  Tell(Links.increaseMission, type, amount);
 }
 
 // With no sound manager or haptics in the scene the request still shows in the trace; with them,
 // they report what they actually play.
 void ObstacleWorld::PlaySound(std::string_view key, bool randomPitch, bool oneShot) {
-  if (Links.playSound) {
-    Links.playSound(key, randomPitch, oneShot);
-  } else {
-    engine::Trace::Emit("sound", {{"key", key}});
-  }
+  if (!Tell(Links.playSound, key, randomPitch, oneShot)) engine::Trace::Emit("sound", {{"key", key}});
 }
 
 void ObstacleWorld::PlayVibro(std::string_view pattern) {
-  if (Links.playVibro) {
-    Links.playVibro(pattern);
-  } else {
-    engine::Trace::Emit("haptic", {{"pattern", pattern}});
-  }
+  if (!Tell(Links.playVibro, pattern)) engine::Trace::Emit("haptic", {{"pattern", pattern}});
 }
 
 void ObstacleWorld::TraceObstacle(ObstacleType type, std::string_view outcome, FailState fail) {
